Two tests of picture writes vouch for a whole copy by reading one pixel. The palette image test looks at a pixel in the middle row, and the graph test looks at one pixel of each side-by-side piece, so a copy that is wrong elsewhere still passes. Please have both tests check every pixel of what was written. Please also cover two missing situations: a small piece inside a larger surface filled from a position inside the picture, and a picture placed over a graph whose pieces are stacked. Pixels the picture should not reach must be shown to stay black.

The weakness is in how little two tests read back. The palette image test compares the byte at `pitch * 2 + 3`, which is pixel (3, 2), and accepts the copy if it holds 15. The graph test reads pixel (2, 4) of each piece and compares one colour. Both writes cover a whole 6 x 5 picture, so most of what they produce goes unexamined.

The palette case is the more telling one. The picture has five rows, so row 2 is the middle row and stays where it is if the copy comes out upside down. With the present line, a flipped copy still has index 3 + 12 = 15 at pixel (3, 2) and passes. Once every pixel is compared, the same flipped copy fails at pixel (0, 0), which would hold 24 where 0 is expected.

The graph case has a similar blind spot. For piece 1 the present lines read only picture column 3 + 2 = 5 on row 4, which is red 200, green 200, blue 200. If the first two columns of that piece were wrong, the check would not notice. The full comparison also asks for red 120, green 0, blue 200 at pixel (0, 0) of piece 1, because that pixel is picture column 3 on row 0.

The writes themselves are documented to do more than these tests exercise. `WriteImageToSurface2DAt` takes a rectangle of the piece's size at (x, y) of the picture and fills the whole piece. `FillGraphSurfacesFromImage` places the source rectangle at (x, y) of the graph and writes it into every piece it covers. I want a case for each of those statements where the position or the piece boundary really matters.

All of these checks ask the same question: which picture pixel belongs at this pixel of the record? I therefore put the comparison in one helper, `ExpectPicturePart`. It takes the record, the area that the write may touch, and the place in the record where the picture's pixel (0, 0) would lie. That place may be negative, which is how a piece that begins partway into the picture is described.

The area has to be separate from the picture's position. When a piece sits inside a larger surface, some pixels around it would correspond to valid picture pixels if the write spilled out. With position alone, the helper would expect picture colours there and would approve the spill. With the area given, those pixels must be black.

The alternative is to write another lock and pair of loops in each test. That would repeat the same lock, mask and offset arithmetic with slightly different constants, and such repetition is where a wrong expected value hides. A small helper with an explicit coordinate rule is easier to verify. I leave the palette comparison outside it, because that test compares raw indexes rather than colours.

The helper locks the record, reads each pixel with the format's own `bytesPerPixel`, and compares only the bits in the red, green and blue masks. The expected value comes from `ColorToPixelValue` with the same formula the picture uses: red 40x, green 50y, blue 200. Blue is never 0 in the picture, so black cannot be mistaken for any picture pixel. Inside the loops I use `EXPECT_EQ`, so a mismatch does not leave the record locked.

For the piece inside a surface, I use an 8 x 6 base with a 3 x 2 piece at (4, 3), once backed by a surface and once in system memory. Filling from picture position (2, 1) puts the picture's origin at (2, 2) of the base. Base pixel (4, 3) must then be red 80, green 50, blue 200. Its left neighbour (3, 3) would correspond to picture pixel (1, 1), but it lies outside the piece and must stay black.

The second position, (3, 3), ends exactly on the picture's last column and row, since the piece covers columns 3 to 5 and rows 3 to 4. I stop there on purpose. The declaration speaks of a rectangle of the piece's size filling the whole piece, and says nothing definite about a position where the picture runs out, so I do not want a test to settle that.

For the stacked graph I use two 6 x 3 pieces, the second at graph row 3. The existing side-by-side case proves that columns are divided, while this one proves the same for rows. I stay with two pieces because that is the number the present graph test already handles, and how many a `GraphRecord` can hold would have to be checked before using more.

Each stacked graph gets one of two placements. At (0, 0) the five picture rows end one row short of the graph, so the last row of the second piece must remain black. At (2, 1) the top row and the two left columns must remain black, and picture columns 4 and 5 fall off the right edge. There, pixel (2, 0) of the second piece is picture pixel (0, 2), which is red 0, green 100, blue 200.

Black is a meaningful expectation only if the records start out black, so the new cases zero each record with `FillSurfaceData` before writing. The side-by-side graph case does not need this, since its two 3 x 5 pieces are fully covered by the picture. The comparison there still includes pixel (2, 4) with the same colour as before, so the existing check is kept within the wider one.

All of this concerns tests, and no engine behaviour is meant to change. The expectations rest on what the declarations promise and on the formula of the picture. If one of the new comparisons fails, the message gives the pixel, and the trace gives the placement or the piece, which should be enough to tell a wrong source position from a write outside its bounds.

@@ -1,5 +1,6 @@
 // Pictures written into 2D surfaces on each road, read back pixel by pixel, with the
-// writes clipped to the picture and to the piece.
+// writes clipped to the picture and to the piece, pieces filled from inside a picture,
+// and a graph's writes divided over its pieces.
 #include "graphics/surfacefixture.h"
 
 #include "engine/base/memory.h"
@@ -60,6 +61,34 @@
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 5; x++) SetGraphImagePixel(&alpha, x, y, 255 - 40 * x, 0, 0, 255);
   return alpha;
+}
+
+// A rectangle of a record's pixels.
+struct PixelArea {
+  int x, y, width, height;
+};
+
+// Checks every pixel of the record: inside the area it holds MakePicture's colours, with
+// the picture's pixel (0, 0) at (left, top) of the record (which may be negative); outside
+// the area, and where the picture has no pixel, it is black.
+void ExpectPicturePart(int32_t record, const PixelArea& area, int left, int top) {
+  const SurfaceData* r = LookupSurfaceData(record);
+  ASSERT_NE(r, nullptr);
+  int32_t pitch = 0;
+  uint8_t* pixels = nullptr;
+  const ColorFormat* format = nullptr;
+  ASSERT_EQ(LockSurfaceData(record, &pitch, &pixels, 0, nullptr, &format), 0);
+  const uint32_t rgb = format->redMask | format->greenMask | format->blueMask;
+  for (int y = 0; y < r->height; y++)
+    for (int x = 0; x < r->width; x++) {
+      const uint32_t got = ReadPixelValue(pixels + y * pitch + x * format->bytesPerPixel, format->bytesPerPixel);
+      const int sx = x - left, sy = y - top;
+      const bool inArea = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      const bool inPicture = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+      const uint32_t want = inArea && inPicture ? ColorToPixelValue(format, 40 * sx, 50 * sy, 200, 255) : 0u;
+      EXPECT_EQ(got & rgb, want & rgb) << x << ", " << y;
+    }
+  UnlockSurfaceData(record, nullptr);
 }
 
 }  // namespace
@@ -163,6 +192,32 @@
   }
 }
 
+TEST_F(SurfaceWrites, APieceIsFilledFromInsideThePicture) {
+  Start(1, 32);
+  GraphImage picture = MakePicture(RGB888);
+  for (int systemMemory : {0, 1}) {
+    SurfaceCreateFlags flags = Flags(32);
+    flags.systemMemory = uint8_t(systemMemory);
+    // The second position ends on the picture's last column and row.
+    for (auto [x, y] : {std::pair{2, 1}, {3, 3}}) {
+      SCOPED_TRACE(testing::Message() << "systemMemory " << systemMemory << " from " << x << ", " << y);
+      // A 3 x 2 piece at (4, 3) of an 8 x 6 surface.
+      const int32_t base = AddSurface2D(8, 6, 0, 0, 0, nullptr, 0, 0, &flags);
+      ASSERT_GE(base, 0);
+      const int32_t piece = AddSurface2D(3, 2, 0, 0, 0, GetSurface2D(base), 4, 3, &flags);
+      ASSERT_GE(piece, 0);
+      const int32_t record = GetSurface2D(piece)->surfaceData;
+      ASSERT_EQ(FillSurfaceData(record, 0, 0, 0, 0), 0);
+      ASSERT_EQ(WriteImageToSurface2DAt(nullptr, 0, 0, x, y, piece, SURFACE2D_SOURCE_IMAGE, &picture, nullptr), 0);
+      // Picture pixel (x, y) lands on the piece's corner; the rest of the surface stays black.
+      ExpectPicturePart(record, {4, 3, 3, 2}, 4 - x, 3 - y);
+      DeleteSurface2D(piece);
+      DeleteSurface2D(base);
+    }
+  }
+  FreeGraphImageCore(&picture);
+}
+
 TEST_F(SurfaceWrites, APaletteImageFindsItsTransparentIndex) {
   Start(1, 32);
   for (int32_t depth : {16, 32}) {
@@ -182,13 +237,42 @@
       const SurfaceData* r = LookupSurfaceData(GetSurface2D(h)->surfaceData);
       // The record stores the transparent colour as a palette index, not as a colour.
       EXPECT_EQ(r->image.data->transparentColor, index);
-      // Byte pitch * 2 + 3 is pixel (3, 2), whose picture index is 3 + 6 × 2. The indexes are
-      // copied over unchanged.
-      EXPECT_EQ(r->image.pixels[r->image.data->pitch * 2 + 3], 3 + 12);
+      // The indexes are copied over unchanged, each pixel's being x + 6y.
+      for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++)
+          EXPECT_EQ(r->image.pixels[r->image.data->pitch * y + x], x + 6 * y) << x << ", " << y;
       DeleteSurface2D(h);
     }
     FreeGraphImageCore(&picture);
   }
+}
+
+TEST_F(SurfaceWrites, AGraphsWriteIsPlacedOverStackedPieces) {
+  Start(1, 32);
+  const SurfaceCreateFlags flags = Flags(32);
+  GraphImage picture = MakePicture(RGB888);
+  const Rect rect{0, 0, 6, 5};
+  // At (0, 0) the graph's last row is left over; at (2, 1) its top row and two left columns are,
+  // and the picture's last two columns fall off the right edge.
+  for (auto [left, top] : {std::pair{0, 0}, {2, 1}}) {
+    // Two pieces of 6 x 3, one above the other, over surfaces of their own.
+    GraphRecord graph{};
+    graph.surfaceCount = 2;
+    for (int i = 0; i < 2; i++) {
+      graph.surfaces[i] = AddSurface2D(6, 3, 0, 3 * i, 0, nullptr, 0, 0, &flags);
+      ASSERT_GE(graph.surfaces[i], 0);
+      ASSERT_EQ(FillSurfaceData(GetSurface2D(graph.surfaces[i])->surfaceData, 0, 0, 0, 0), 0);
+    }
+    ASSERT_EQ(FillGraphSurfacesFromImage(nullptr, 0, 0, &rect, left, top, &graph, SURFACE2D_SOURCE_IMAGE, &picture,
+                                         nullptr),
+              0);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(testing::Message() << "at " << left << ", " << top << " piece " << i);
+      ExpectPicturePart(GetSurface2D(graph.surfaces[i])->surfaceData, {0, 0, 6, 3}, left, top - 3 * i);
+      DeleteSurface2D(graph.surfaces[i]);
+    }
+  }
+  FreeGraphImageCore(&picture);
 }
 
 TEST_F(SurfaceWrites, AGraphsPiecesTakeTheirPartsOfThePicture) {
@@ -205,16 +289,9 @@
   // rect covers the whole 6 x 5 picture, so each piece has to take its own columns from it.
   ASSERT_EQ(FillGraphSurfacesFromImage(nullptr, 0, 0, &rect, 0, 0, &graph, SURFACE2D_SOURCE_IMAGE, &picture, nullptr), 0);
   for (int i = 0; i < 2; i++) {
-    const int32_t record = GetSurface2D(graph.surfaces[i])->surfaceData;
-    int32_t pitch = 0;
-    uint8_t* pixels = nullptr;
-    const ColorFormat* format = nullptr;
-    ASSERT_EQ(LockSurfaceData(record, &pitch, &pixels, 0, nullptr, &format), 0);
-    // Pixel (2, 4) of piece i is picture column 3i + 2 on row 4, with green 200: red 80 for i = 0
-    // and red 200 for i = 1.
-    const uint32_t got = ReadPixelValue(pixels + 4 * pitch + 2 * 4, 4) & 0xFFFFFF;
-    EXPECT_EQ(got, ColorToPixelValue(format, 40 * (3 * i + 2), 200, 200, 255) & 0xFFFFFF) << i;
-    UnlockSurfaceData(record, nullptr);
+    SCOPED_TRACE(i);
+    // Piece i begins at picture column 3i, so the picture begins 3i columns left of the piece.
+    ExpectPicturePart(GetSurface2D(graph.surfaces[i])->surfaceData, {0, 0, 3, 5}, -3 * i, 0);
   }
   FreeGraphImageCore(&picture);
 }
